Converting text between UTF-8, Windows-1251 and UTF-16 repeats work. Asking how many units a UTF-8 text needs assembles each code point just to count it. Writing the text decodes it twice, even when the buffer is clearly large enough. Turning UTF-16 into Windows-1251 searches the upper half of the code page for each non-ASCII character, so ordinary Russian letters, which sit at its end, cost the most. Please make counting, writing and the Cyrillic lookup cheaper. Counts, converted text, U+FFFD and "?" replacements, and the refusal of a too-small buffer must stay exactly as they are.

I start with what a UTF-8 conversion costs today. `Utf8ToUtf16` first runs `DecodeOne` over the whole input and passes each result to `PutCode` with a length and a capacity of 0, purely to sum the units into `needed`. If the caller gave a buffer and the text fits, it runs `DecodeOne` over the whole input again, this time to write. A caller that asks for the size first and then converts therefore decodes the same bytes three times.

The counting pass does more than counting needs. `DecodeOne` masks the lead byte, shifts in every continuation byte and returns a code point, and the only thing the count takes from that value is whether it needs one unit or two. That answer already follows from the length of the sequence: a valid sequence of four bytes becomes a surrogate pair, and anything else becomes a single unit, including the U+FFFD for an invalid sequence.

The cause is that `DecodeOne` answers two questions at once: where the sequence ends and what it means. I separate them. `NextSequence` returns a small `Sequence` with the number of bytes taken and whether they are valid, and `CodeOf` builds the code point from a sequence that has already been checked. `CountUnits` needs only the first, while the writing loop uses both. The validity rules stay in one place, so the count and the written text cannot disagree about where a sequence ends.

A separate counting routine with its own shortened checks would be another way, for example one that counts the bytes that are not continuation bytes. That works for valid text without four-byte sequences, but it goes wrong as soon as a stray continuation byte needs its own U+FFFD. File names and tags probably contain such bytes now and then, so I want both passes to go through the same `NextSequence`.

The grouping of invalid bytes has to be carried over exactly. Today the truncation test compares `trail` with `count - *at` after the lead has been consumed. In `NextSequence`, `left` still includes the lead, so the same condition becomes `trail >= left`, and the sequence then takes everything that is left. A lead followed by a byte that is no continuation takes one byte, and a second byte that `SecondByteFits` rejects is consumed with the lead, which makes two. A later byte that is no continuation ends the sequence just before itself, which is why the loop returns `k` as the length.

For the bytes E2 82 41, the present lines consume E2 and 82, see that 41 is no continuation byte and return U+FFFD, after which 41 gives "A". The new loop reaches `k` equal to 2, finds the same mismatch and returns a length of 2 marked invalid, so the next sequence starts at 41 again. Both give the two units FFFD and 0041. For E2 82 alone, the present test finds 2 greater than 1 and takes the rest; the new one finds 2 equal to `left` and takes the same two bytes.

For a valid case I take F0 9F 98 80. A size request today assembles 0x1F600 and learns from it that two units are needed. The new count sees a valid length of 4 and adds 2 without building the value. When the text is written, `CodeOf` masks the lead with 0x7F shifted right by 4, which is 0x07, and shifts in the three continuation bytes. The result is again 0x1F600, which is written as D83D DE00. A one-byte sequence needs its own return in `CodeOf`, because the same mask shifted by 1 would lose bit 6 of an ASCII letter.

The second saving is in `Utf8ToUtf16` itself. Every sequence takes at least one byte and gives one unit, except the four-byte sequence, which gives two. The number of units therefore cannot exceed `count`, and a buffer of `count` units or more always holds the result. In that case I skip the count and write directly. For pure ASCII the needed size equals the byte count, so a caller that passes exactly the size it was told also gets the single pass.

When `capacity` is smaller than `count`, I keep counting before writing. Writing until the buffer is full and then returning 0 would save that pass too, but it would leave part of the text in a buffer that a failed call does not touch today. That is a change a caller could notice, and the saving does not justify it. I also keep passing `length` and `capacity` to `PutCode`, so its promise to write only what fits still holds on its own.

The other repeated work is in `Cp1251Byte`. Every unit from 0x80 upwards is compared with the 128 entries of `kCp1251High` in turn until one matches. The lower-case Russian letters come last in that order: U+0430 takes 97 comparisons to give 0xE0, and U+044F takes all 128 to give 0xFF. The most common letters of the text this code page exists for are thus the slowest to convert.

The letters U+0410 to U+044F fill the bytes 0xC0 to 0xFF in order, so their byte is a subtraction and an addition: U+044F gives 0xC0 plus 0x3F, which is again 0xFF. Units from U+0080 to U+00FF can be settled with one look at the table, since those the code page has stand at their own value. U+00E9 finds a different unit at its position and becomes "?", as it does after a full search today. Both facts are properties of `kCp1251High` and must be checked against its rows.

What remains is in the first 64 entries, so the loop stops at 0x40. U+0451 still takes 57 comparisons to give 0xB8, and a character the code page lacks, such as U+4E2D, now costs 64 instead of 128. A complete reverse table would make these constant too, but it would either be a second hand-written copy of the mapping to keep in step or need code of its own to build it. For the less frequent letters and signs I prefer the short search over the one existing table.

No caller has to change. The playlist code asks `Utf16ToCp1251` for the size and then expects exactly that many bytes back, and nothing here affects that count. `Utf8ToUtf16` still returns the needed size for a capacity of 0 and 0 for a text that does not fit, and its opening check on `count` stays as it is.

A test should pin down equality of results rather than speed. For Windows-1251, I would run all 65536 units through `Utf16ToCp1251` and compare them with a map built by converting the 256 bytes with `Cp1251ToUtf16`, expecting "?" for any unit missing from it. For UTF-8, truncated leads, rejected second bytes and four-byte sequences should each be converted with a capacity one below the needed size, exactly that size, and the byte count. The first must return 0 and leave the buffer untouched, and the other two must give the same text.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// The bytes that belong together at one place of a UTF-8 text: a valid sequence, or the bytes
+// that one U+FFFD stands for.
+struct Sequence {
+    uint32_t length;
+    bool valid;
+};
+
 bool IsContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The second byte's range that rules out overlong forms, UTF-16 surrogates and code points
@@ -51,26 +58,28 @@
     }
 }
 
-// Decodes the sequence at *at and moves *at past it. An invalid sequence gives U+FFFD once for
-// the bytes it consumed: a byte that starts nothing alone; a lead with the continuation bytes
+// Finds the sequence that starts at bytes, where left bytes (at least one) remain. An invalid
+// one takes the bytes it consumed: a byte that starts nothing alone; a lead with the continuation bytes
 // before the first that does not fit; a lead whose sequence the end cuts short, everything left.
-uint32_t DecodeOne(const uint8_t* bytes, uint32_t count, uint32_t* at) {
-    uint32_t lead = bytes[(*at)++];
-    if (lead < 0x80) return lead;
+Sequence NextSequence(const uint8_t* bytes, uint32_t left) {
+    uint32_t lead = bytes[0];
+    if (lead < 0x80) return {1, true};
     uint32_t trail = TrailCount(lead);
-    if (trail == 0) return kReplacement;
-    if (trail > count - *at) {
-        *at = count;
-        return kReplacement;
-    }
-    if (!IsContinuation(bytes[*at])) return kReplacement;
-    uint32_t second = bytes[(*at)++];
-    if (!SecondByteFits(lead, second)) return kReplacement;
-    uint32_t code = (lead & (0x3Fu >> trail)) << 6 | (second & 0x3F);
-    for (uint32_t k = 1; k < trail; ++k) {
-        if (!IsContinuation(bytes[*at])) return kReplacement;
-        code = code << 6 | (bytes[(*at)++] & 0x3F);
-    }
+    if (trail == 0) return {1, false};
+    if (trail >= left) return {left, false};
+    if (!IsContinuation(bytes[1])) return {1, false};
+    if (!SecondByteFits(lead, bytes[1])) return {2, false};
+    for (uint32_t k = 2; k <= trail; ++k)
+        if (!IsContinuation(bytes[k])) return {k, false};
+    return {trail + 1, true};
+}
+
+// The code point of the sequence at bytes; U+FFFD for an invalid one.
+uint32_t CodeOf(const uint8_t* bytes, Sequence sequence) {
+    if (!sequence.valid) return kReplacement;
+    if (sequence.length == 1) return bytes[0];
+    uint32_t code = bytes[0] & (0x7Fu >> sequence.length);
+    for (uint32_t k = 1; k < sequence.length; ++k) code = code << 6 | (bytes[k] & 0x3F);
     return code;
 }
 
@@ -88,9 +97,24 @@
     return 2;
 }
 
+// The units the whole text takes: two for a valid sequence of four bytes, one for any other.
+uint32_t CountUnits(const uint8_t* bytes, uint32_t count) {
+    uint32_t units = 0;
+    for (uint32_t at = 0; at < count;) {
+        Sequence sequence = NextSequence(bytes + at, count - at);
+        units += sequence.valid && sequence.length == 4 ? 2 : 1;
+        at += sequence.length;
+    }
+    return units;
+}
+
+// The Windows-1251 byte of a unit, "?" when it has none. U+0410 to U+044F fill the bytes 0xC0 to
+// 0xFF in order, and units below U+0100 stand at their own value; only the rest is searched for.
 uint32_t Cp1251Byte(Char unit) {
     if (unit < 0x80) return unit;
-    for (uint32_t k = 0; k < 128; ++k)
+    if (unit >= 0x0410 && unit <= 0x044F) return 0xC0 + (unit - 0x0410);
+    if (unit < 0x0100) return kCp1251High[unit - 0x80] == unit ? unit : '?';
+    for (uint32_t k = 0; k < 0x40; ++k)
         if (kCp1251High[k] == unit) return 0x80 + k;
     return '?';
 }
@@ -99,13 +123,16 @@
 
 uint32_t Utf8ToUtf16(const uint8_t* bytes, uint32_t count, Char* out, uint32_t capacity) {
     if (count == 0 || count > kLargestCount) return 0;
-    uint32_t needed = 0;
-    for (uint32_t at = 0; at < count;) needed += PutCode(DecodeOne(bytes, count, &at), out, 0, 0);
-    if (capacity == 0) return needed;
-    if (needed > capacity) return 0;
+    if (capacity == 0) return CountUnits(bytes, count);
+    // No sequence takes more units than it has bytes: a buffer of count units holds any text,
+    // and only a smaller one needs the count first.
+    if (capacity < count && CountUnits(bytes, count) > capacity) return 0;
     uint32_t length = 0;
-    for (uint32_t at = 0; at < count;)
-        length += PutCode(DecodeOne(bytes, count, &at), out, length, capacity);
+    for (uint32_t at = 0; at < count;) {
+        Sequence sequence = NextSequence(bytes + at, count - at);
+        length += PutCode(CodeOf(bytes + at, sequence), out, length, capacity);
+        at += sequence.length;
+    }
     return length;
 }
 
